When `other_account` cannot prepare its copy of a program, `error()` names the paths but hides the cause. A failed copy reads "cannot copy X to Y", although cp has already explained itself. An unreachable copy only asks whether TMPDIR is private, so someone has to check each folder's mode by hand.

The error should carry the reason: what cp said or why chmod failed, and for an unreachable copy the file or folder in the way with its octal mode. Existing wording should stay at the start of each message, and `reachable_by_others` must keep giving the same answers.

The constructor of `other_account` can fail in several ways, and three of them throw away information that the code holds at that moment. Both copy steps, for the program and for a library, call `run` on `/bin/cp` and look only at `.code`, so the `run_result` with cp's message disappears with the temporary. The same condition also covers `chmod`, so "cannot copy" may describe a copy that worked and a mode change that did not. The last check calls `reachable_by_others`, which finds the exact blocking entry and then reduces it to `false`.

The last case costs the most time. Suppose TMPDIR is `/srv/private/tmp` and `/srv/private` has mode 0700. The program copy has mode 0755, and the loop stops at `/srv/private` because `S_IXOTH` is not set there. Today the message is the path of the copy followed by "cannot be reached by other accounts (is TMPDIR private?)". The reader learns that some folder above is closed, but not which one. With the new lines the same message continues with ": /srv/private has mode 0700, so others may not enter it" before the TMPDIR question, and that names the folder to open or avoid.

For the copy, take a program that has not been built, so its path does not exist. cp fails and explains why, and the present message gives only the two paths. According to the rig's `run_result`, standard error goes into `out` unless `split_stderr` is set, so cp's text is already in `r.out`. The new message keeps "cannot copy X to Y" and appends a colon and that text, which would normally say that there is no such file or directory.

I put the walk into a helper, `obstacle_for_others`, which returns a phrase for the first obstacle or an empty string. `reachable_by_others` then only asks whether that phrase is empty. The alternative is to leave the predicate alone and walk the path a second time in the constructor to build the message. That would give two copies of the same rules, and a later change to one could make the message disagree with the decision. An extra output parameter on `reachable_by_others` would need its declaration changed as well, and nobody outside this code needs the phrase.

The predicate has to give the same answer for every input, so I keep the checks and their order: an absolute path, a successful `stat`, the read bit, the execute bit when asked, each leading folder, and finally `/`. The compound conditions are split because each part now has its own phrase. For a file of mode 0640 the old lines return false at the read bit, and the new ones return "has mode 0640, so others may not read it", which is not empty and therefore still false. When several folders are closed, only the first one met is named, so fixing it may reveal the next one on the following run.

The mode should look the way people type it for chmod. I mask with 07777 and print four octal digits padded with zeros, so 0700 appears as "0700" and a sticky shared folder without others' execute bit appears as "1776". A plain `std::oct` without padding would print "700", which is less obviously octal. `std::setw` affects only the next value, so the text after the number is not padded.

A `stat` that fails gets the short phrase "cannot stat" with the path and no errno text. In the constructor the copy has just been written and given its mode, so this branch is unlikely to reach anyone. For chmod I do include `std::strerror(errno)`, because a refused mode change is otherwise hard to tell from a failed copy. `errno` is read directly after the failing call, before anything else can overwrite it.

Both copy steps do the same work with different modes, so one helper, `copy_with_mode`, serves them. It returns an empty string on success, which matches the way `m_error` already signals that all is well. cp's output ends with a newline, and I cut trailing newlines so that the message can stand inside an assertion's output. If cp could not start or a signal ended it, `r.out` may be empty while the code is -1. In that case the helper reports the exit code instead of leaving nothing after the colon.

The copies themselves keep modes 0755 for the program and 0644 for libraries, and the constructor still returns at the first copy that fails. Tests run the copy through `command`, and they probably check `error()` for being empty beforehand. Such a check sees no difference, because an error is set in exactly the same cases as before. Only a comparison against the full old text would notice, which is why the old wording stays at the front.

A test can pin this down without root for the unreachable case. It creates a temporary folder, sets its mode to 0700, points TMPDIR at it with `scoped_env` and constructs an `other_account`; the error should contain that folder's path and "has mode 0700". A second test passes a program name that this build does not have and expects text after "cannot copy". It should avoid matching cp's exact words, since they depend on the locale. For `reachable_by_others`, a readable file in an open folder and the same file after its folder is closed cover both answers.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -91,21 +94,48 @@
 // ---------------------------------------------------------------------------
 // 4. Running this build's programs as another account
 
-bool reachable_by_others(const std::string& path, bool execute)
+namespace {
+
+// "PATH has mode 0700, so others may not ACTION it".
+std::string refusal(const std::string& path, mode_t mode, const char* action)
+{
+    std::ostringstream text;
+    // Four octal digits, the way chmod takes them.
+    text << path << " has mode " << std::oct << std::setw(4) << std::setfill('0') << (mode & 07777)
+         << ", so others may not " << action << " it";
+    return text.str();
+}
+
+// The first thing that keeps an account with no rights of its own from reading path (and, with
+// execute, from running it), as a phrase for an error; empty when nothing does.
+std::string obstacle_for_others(const std::string& path, bool execute)
 {
     struct stat st;
     // Only absolute paths pass, since every folder from "/" down must be walked.
-    if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &st) != 0) return false;
+    if (path.empty() || path[0] != '/') return "\"" + path + "\" is not an absolute path";
+    if (::stat(path.c_str(), &st) != 0) return "cannot stat " + path;
     // The target itself needs others' read bit, and others' execute bit when execute is asked.
-    if (!(st.st_mode & S_IROTH) || (execute && !(st.st_mode & S_IXOTH))) return false;
+    if (!(st.st_mode & S_IROTH)) return refusal(path, st.st_mode, "read");
+    if (execute && !(st.st_mode & S_IXOTH)) return refusal(path, st.st_mode, "run");
     // Each leading folder needs others' execute bit to be entered: for "/a/b/c" the loop checks
     // "/a" and then "/a/b".
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        if (::stat(path.substr(0, slash).c_str(), &st) != 0 || !(st.st_mode & S_IXOTH)) return false;
+        const std::string folder = path.substr(0, slash);
+        if (::stat(folder.c_str(), &st) != 0) return "cannot stat " + folder;
+        if (!(st.st_mode & S_IXOTH)) return refusal(folder, st.st_mode, "enter");
     }
     // The loop starts after the leading slash and so never checks "/" itself; that check comes
     // last.
-    return ::stat("/", &st) == 0 && (st.st_mode & S_IXOTH);
+    if (::stat("/", &st) != 0) return "cannot stat /";
+    if (!(st.st_mode & S_IXOTH)) return refusal("/", st.st_mode, "enter");
+    return "";
+}
+
+}  // namespace
+
+bool reachable_by_others(const std::string& path, bool execute)
+{
+    return obstacle_for_others(path, execute).empty();
 }
 
 namespace {
@@ -139,6 +169,19 @@
     return libraries;
 }
 
+// Copies a file and gives the copy the mode; empty when both worked, else the reason.
+std::string copy_with_mode(const std::string& from, const std::string& to, mode_t mode)
+{
+    const run_result r = run({"/bin/cp", from, to});
+    if (r.code != 0) {
+        // run() puts standard error into r.out, so cp's own message is there, less its newline.
+        const std::string said = r.out.substr(0, r.out.find_last_not_of('\n') + 1);
+        return said.empty() ? "cp ended with code " + std::to_string(r.code) : said;
+    }
+    if (::chmod(to.c_str(), mode) != 0) return "chmod: " + std::string(std::strerror(errno));
+    return "";
+}
+
 }  // namespace
 
 other_account::other_account(const std::string& program) : m_dir("skyrelm-other-account")
@@ -146,8 +189,9 @@
     // The copy keeps its name inside the temporary folder, which is mode 0755 so the other account
     // can enter it.
     m_program = m_dir.path() + program;
-    if (run({"/bin/cp", program_path(program), m_program}).code != 0 || ::chmod(m_program.c_str(), 0755) != 0) {
-        m_error = "cannot copy " + program_path(program) + " to " + m_program;
+    std::string problem = copy_with_mode(program_path(program), m_program, 0755);
+    if (!problem.empty()) {
+        m_error = "cannot copy " + program_path(program) + " to " + m_program + ": " + problem;
         return;
     }
     std::string missing, copied;
@@ -158,8 +202,9 @@
         // Copied under the file name alone, so every copy sits directly in the folder that
         // LD_LIBRARY_PATH will name.
         const std::string copy = m_dir.path() + library.substr(library.rfind('/') + 1);
-        if (run({"/bin/cp", library, copy}).code != 0 || ::chmod(copy.c_str(), 0644) != 0) {
-            m_error = "cannot copy " + library + " to " + copy;
+        problem = copy_with_mode(library, copy, 0644);
+        if (!problem.empty()) {
+            m_error = "cannot copy " + library + " to " + copy + ": " + problem;
             return;
         }
         copied += library + " ";
@@ -174,8 +219,9 @@
     if (!copied.empty()) m_env.push_back("LD_LIBRARY_PATH=" + m_dir.path());
     // Also covers $TMPDIR and the folders above it, which the temporary folder's own 0755 mode
     // cannot open.
-    if (!reachable_by_others(m_program, true))
-        m_error = m_program + " cannot be reached by other accounts (is TMPDIR private?)";
+    problem = obstacle_for_others(m_program, true);
+    if (!problem.empty())
+        m_error = m_program + " cannot be reached by other accounts: " + problem + " (is TMPDIR private?)";
 }
 
 std::vector<std::string> other_account::command(const std::vector<std::string>& env,
